The tests that remove objects in the editor check the question about the trash and that the files leave the library, but not that the files end up in the trash. A removal that deleted them for good would pass. Please have these tests also check the trash. It should be empty after a refusal and hold both files after a yes. It should stay empty where objects can only be removed for good. Please also cover a folder removed with everything in it, and two files of the same name removed from different folders, since both must remain recoverable.

RemovingAsksFirst expects the question "Move 2 objects to the trash?" and then an empty Ada, with folder.Everything() giving "Ada/ Bo/". Both facts describe the library alone. Nothing there looks at where a.bmp and b.bmp went, although the question makes a promise about exactly that. For a user the difference matters more than anything else the test covers, because a file in the trash can be fetched back and a deleted one cannot.

Suppose Delete() unlinked both files after the yes. Under the present lines the ledger still holds the same two questions, the screen still reads "/Ada/ | [] | 0 objects", and the library listing is still "Ada/ Bo/", so the test passes. With a look into the trash, the expected value is the bytes of two files and the actual value is an empty set, so the test fails at that point.

The fixture already gives each test a trash of its own: TrashHome is a member called trash, and what lies in it is under Trash/files in its folder. I therefore need no new environment, only a way to read that place. I put a small function, InTrash, into CommandsTest, because the refusal, the plain removal, the removal for good and the new cases all ask the same question of it.

I considered comparing names, for instance by calling Everything() on the trash's folder. That would tie the tests to what the trash calls its entries and to the records it probably keeps beside them. Two objects of one name cannot keep that name in one folder, so at least one entry must be called something else, and how it is called is not this test's business. Comparing the bytes of the files avoids that question and still proves that the contents survive.

The collection has to be a multiset and not a set. If two removed files happen to hold the same bytes, a set would report one entry and hide the loss of the other. The function walks the folder recursively, so a removed folder contributes the files inside it, and it counts regular files alone. Before the first removal Trash/files may not exist yet. Passing a std::error_code to the iterator turns that case into an empty walk instead of an exception, which is the answer wanted after a refusal.

In RemovingAsksFirst the refusal is the natural place for the first check: Ada still shows both files, so the trash must be empty. I read the bytes of a.bmp and b.bmp right there, before the yes, because afterwards there is nothing left in the library to compare with. After the library listing, the trash must hold those two contents and nothing else. For this input the expected set has two elements, both taken from the files themselves, so no BMP header has to be spelled out.

The loop with nAnswer needs the opposite expectation. In both rounds the user says yes to the trash, and the second question then says that there is no trash on that file system. With IDNO the files stay in Ada and with IDYES they go for good. In neither round may the test's trash have received anything, so one check after the questions serves both. It would catch a program that announces a permanent removal and quietly moves the files elsewhere.

A folder deserves its own case, because what it holds is more than what the list shows. I give Poses a picture one level further down and a file whose name begins with a dot, which CFolder leaves out of its members. A removal that went through the members one at a time could lose that hidden file. The test expects both contents in the trash and Ada's two pictures untouched. It does not pin which row gets the focus afterwards, since that has nothing to do with the trash.

The other case is two files called b.bmp, one in Ada and one in Bo, removed one after the other. I write Bo's with another colour so that its bytes differ from those of Ada's. If the second arrival replaced the first, the library would look perfectly right at "Ada/ Ada/a.bmp Bo/", while the trash would hold one file instead of two. The header of CFolder says that nothing is ever replaced, although it says so of names in the library. I infer that the trash probably keeps to the same rule, and this test states it.

All of this needs only the standard header for the multiset besides what the tests already use. The existing expectations stay as they are, and the new ones stand beside them. A failure will print raw picture bytes, which is not pretty, but the pictures are 8 by 8 and the number of elements tells most of the story. The comment on InTrash says why names are ignored, so that nobody later replaces the comparison with a simpler listing.

@@ -4,6 +4,7 @@
 #include "tests/support/FailingDisk.h"
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
     {
         folder.WriteBmp("Ada/a.bmp", 8, 8, 0xFF102030);
         folder.Make("Ada/b.bmp Bo/");
+    }
+
+    // What files hold, each as often as there are files that hold it.
+    using Bytes = std::multiset<std::string>;
+
+    // Of all files in the trash, those in folders there too. Their names are left out: the trash may have to call
+    // them otherwise.
+    Bytes InTrash() const
+    {
+        Bytes found;
+        std::error_code noTrashYet; // before the first removal the folder may be missing: that is an empty trash
+        const std::string files = trash.folder.At("Trash/files");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files, noTrashYet)) {
+            if (entry.is_regular_file())
+                found.insert(TempFolder::ReadFile(entry.path().string()));
+        }
+        return found;
     }
 };
 
@@ -72,6 +90,8 @@
     Press(VK_DELETE);
     EXPECT_EQ("/Ada/ | [(*a.bmp) b.bmp] | 2 objects, 1 selected | a.bmp: 8 x 8 pixels", Screen());
     EXPECT_EQ(List(), GetFocus());
+    EXPECT_EQ(Bytes(), InTrash()) << "it was refused";
+    const Bytes both{folder.Read("Ada/a.bmp"), folder.Read("Ada/b.bmp")};
     Control('A');
     Delete();
     // TakeBoxes returns every box since its last call, so both questions show: the refused one and
@@ -79,6 +99,37 @@
     EXPECT_EQ(Ledger({"Views: Move \"a.bmp\" to the trash?", "Views: Move 2 objects to the trash?"}), TakeBoxes());
     EXPECT_EQ("/Ada/ | [] | 0 objects", Screen());
     EXPECT_EQ("Ada/ Bo/", folder.Everything());
+    EXPECT_EQ(both, InTrash()) << "they can be fetched back from there";
+}
+
+TEST_F(CommandsTest, AFolderGoesToTheTrashWithAllThatItHolds)
+{
+    folder.Make("Ada/Poses/Far/c.bmp");
+    // The list never shows this one, but it must not get lost.
+    folder.Write("Ada/Poses/.notes", "hidden\n");
+    const Bytes held{folder.Read("Ada/Poses/Far/c.bmp"), folder.Read("Ada/Poses/.notes")};
+    Open();
+    DoubleClick("Ada");
+    Click("Poses");
+    Delete();
+    EXPECT_EQ("Ada/ Ada/a.bmp Ada/b.bmp Bo/", folder.Everything());
+    EXPECT_EQ(held, InTrash());
+}
+
+TEST_F(CommandsTest, ObjectsOfOneNameLieInTheTrashSideBySide)
+{
+    // Of another colour than the one in Ada, so that the two can be told apart.
+    folder.WriteBmp("Bo/b.bmp", 8, 8, 0xFF302010);
+    const Bytes both{folder.Read("Ada/b.bmp"), folder.Read("Bo/b.bmp")};
+    Open();
+    for (const char* pszFolder : {"Ada", "Bo"}) {
+        DoubleClick(pszFolder);
+        Click("b.bmp");
+        Delete();
+        Press(VK_BACK);
+    }
+    EXPECT_EQ("Ada/ Ada/a.bmp Bo/", folder.Everything());
+    EXPECT_EQ(both, InTrash()) << "the second has not replaced the first";
 }
 
 TEST_F(CommandsTest, WhatNoTrashTakesIsRemovedForGoodOnlyAfterAQuestionOfItsOwn)
@@ -101,6 +152,8 @@
         desktop.Answer(nAnswer);
         Press(VK_DELETE);
         EXPECT_EQ(questions, TakeBoxes());
+        // The test's own trash is on another file system, and gets nothing in either round.
+        EXPECT_EQ(Bytes(), InTrash());
         EXPECT_EQ(noTrash + (nAnswer == IDYES ? " Ada/ Bo/" : " Ada/ Ada/a.bmp Ada/b.bmp Bo/"), folder.Everything());
     }
 }
